When someone runs the report or the check with `--json` straight at a terminal, the whole month arrives as one unbroken line that wraps across the screen, so it is hard to find a person or a broken rule in it. Please make the JSON readable when stdout is a terminal: each part of the report should start on its own line, and each entry within a part should have a line of its own. The data and its order must stay the same. Output that goes to a file or a pipe must keep its present compact, single-line form, because scripts may depend on it.

`JsonText` is where a report becomes JSON. It returns `report.ToJson().dump() + "\n"`, and `dump()` without an indent argument gives the most compact form, with no line breaks between members. That suits another program. A person at a terminal gets one line holding the days, the counts, the staff and the violations of a whole month, and the terminal wraps it wherever the window ends.

The need depends on who is reading, and the command line does not say that. The callers pass only the file name and the JSON flag, so a new option would have to be parsed elsewhere and would change the signatures. Whether stdout is a terminal can be asked here with `isatty(STDOUT_FILENO)`, and it separates the two readers well enough. A redirect or a pipe is not a terminal, so scripts still take the branch that calls `dump()` and appends one line break, exactly as now.

The obvious way to lay the text out is `dump(2)`, but the library then breaks every level of nesting. A list with one number per day would take up to 31 lines for each duty, and the single long line would become a very long column. What helps is a fixed depth: the report's members on lines of their own, then the entries of each member, and anything deeper kept compact on its entry's line. That way a violation or a person should fit on one line, although a wide entry may still wrap.

I therefore write a small recursive function, `LaidOutJson`, which takes the value, the number of levels still to be broken up and the current indent. When no levels remain, or the value is not an object or array, or it is empty, it falls back to `dump()`. Otherwise it writes the opening bracket, each entry on a new line two spaces further in, and the closing bracket at the outer indent. Object keys and arrays go through the same loop, because `items()` iterates over both, and only objects get their key written. I pass two levels, which covers the report and its direct members.

Take a simplified object with a month, one duty's counts and no violations: `{"month":"2024-05","counts":{"D":[3,3]},"violations":[]}`. Today that is the output everywhere, followed by a line break. With the new code a pipe still receives those same bytes. A terminal shows `{`, then `"month": "2024-05",` indented by two spaces, then `"counts": {` with `"D": [3,3]` indented by four spaces beneath it and `},` closing it, then `"violations": []`, and finally `}`. The inner list stays on one line because both levels are used up by the time it is reached.

The details that could go wrong are commas, empty values and strings. A comma is written only when the text already holds more than the opening bracket, so the first entry has none before it and no comma trails the last. An empty array stays `[]` instead of opening onto a blank line. Keys are turned into JSON values and dumped, so a duty code containing a quote or a backslash is escaped by the library just as it is inside the compact form. The order holds because everything stays in `nlohmann::ordered_json`, and parsing either form gives the same object.

The plain-text side does not need to change. `TerminalText` works on the tables, and the JSON continues to skip it, since its `\x..` notation is not a valid JSON escape. The exit status is also independent of the layout, because `JsonText` supplies only the string. Both the report and the check should gain the new layout, as the check's JSON is the report's.

A test should capture stdout through a pipe and confirm that the JSON is still a single line ending in one line break. A second test could run the program with a pseudo-terminal as stdout, parse what arrives and compare it with the piped object, including the order of the members. It should also check that an empty violations list prints as `[]`.

@@ -2,7 +2,8 @@
  * Writes the --report and --check output. WithReport opens the roster cleanly and builds its
  * RosterReport, then calls the function it is given, which returns the text and the exit status.
  * Each of the two public entries supplies a lambda that picks JSON or plain text. Plain text
- * passes through TerminalText before it reaches stdout.
+ * passes through TerminalText before it reaches stdout. JSON is one compact line for a file or a
+ * pipe, and is laid out over several lines when stdout is a terminal.
  */
 #include "app/ReportCommand.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -28,6 +32,11 @@
     // full disk gives status 1.
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Whether the output goes to a screen rather than to a file or another program.
+bool StdoutIsTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
 }
 
 // Opens the roster, builds its report and writes what write makes of it; 0 when written, unless
@@ -81,9 +90,40 @@
     return safe;
 }
 
+// The levels of the report that get lines of their own on a terminal: its members, and the entries
+// of each member. A full indent would also give every number of a day list its own line.
+constexpr int kTerminalJsonLevels = 2;
+
+// The same JSON as value.dump(), with the entries of the outer levels one a line; what lies deeper
+// stays compact on the line of its entry.
+std::string LaidOutJson(const nlohmann::ordered_json& value, int levels,
+                        const std::string& indent) {
+    if (levels == 0 || !value.is_structured() || value.empty())
+        return value.dump();
+    const bool isObject = value.is_object();
+    const std::string inner = indent + "  ";
+    std::string text = isObject ? "{" : "[";
+    for (const auto& entry : value.items()) {
+        // Only the opening bracket is there before the first entry.
+        if (text.size() > 1)
+            text += ',';
+        text += '\n' + inner;
+        if (isObject)
+            text += nlohmann::ordered_json(entry.key()).dump() + ": ";
+        text += LaidOutJson(entry.value(), levels - 1, inner);
+    }
+    text += '\n' + indent;
+    text += isObject ? '}' : ']';
+    return text;
+}
+
 std::string JsonText(const RosterReport& report) {
-    // The JSON skips TerminalText and ends with a line break.
-    return report.ToJson().dump() + "\n";
+    // The JSON skips TerminalText and ends with a line break. Programs that read it get the
+    // compact line; only a terminal gets the layout.
+    const nlohmann::ordered_json object = report.ToJson();
+    const std::string text =
+        StdoutIsTerminal() ? LaidOutJson(object, kTerminalJsonLevels, "") : object.dump();
+    return text + "\n";
 }
 
 } // namespace
